The dispatcher tests leave much of the delivery contract unchecked. Most of the fault tests never look at the port a reply went to, the refused-post test passes whatever happens short of a crash, and a missing reply makes a test read bytes that do not exist. Several dispatched calls in flight at once are not covered, nor is a progress stream that closes with a failure. Please tighten these tests and cover both situations, so that a misrouted, repeated or missing message shows up as a clear test failure. The native core itself should not change.

The dispatcher owes each caller exactly one reply, on the port the caller named, and a progress stream owes its port items followed by a single closing message. The present tests look at the kind byte of those messages fairly thoroughly, but they are weak on where the messages go and on how often they are posted. That is the gap I want to close, using only what the core's headers already promise.

The first weakness is the port. The unknown-operation test compares `reply.port` with 11, but the truncated-arguments, malformed-text and enumeration tests pass ports 12, 13 and 14 and never look at them again. The malformed-length test does the same with 16, and the sink test opens its stream on "77" without checking that either message went there. If the truncated call answered on port 99 with a fault containing "past the end", the present checks would all pass. A host that routes replies by port would meanwhile leave the real caller waiting.

The second weakness is what happens when no reply arrives. `onlyReply` records a failure and returns `Posted{}`, which avoids reading the front of an empty list. The callers then evaluate `bytes[0]` on an empty vector, which is undefined behaviour. `text` is no better: it builds its reader from `bytes.data() + 1` and `bytes.size() - 1`, and with a size of 0 that subtraction wraps to the largest `size_t`. So a simple "no reply" failure can turn into a crash that hides the message explaining it.

I therefore want one helper in the fixture, `expectMessage`, which takes a message, the expected port and the expected kind. It compares the port first, then asserts that there is at least one byte, and only then reads the kind. With `Posted{}` and port 12, the test reports port 0 against 12, then reports the empty message, and the helper returns without touching index 0. `text` gets a matching guard and returns an empty string when there are no bytes, so the comparison after it fails in the ordinary way.

An alternative is to make `onlyReply` assert instead of returning a value. It has a return type, though, and a fatal gtest assertion needs a function returning void, so every caller would need an output parameter and a check for fatal failure. Keeping the return value and making the readers safe is less intrusive, and the same helper then serves the stream messages, which do not go through `onlyReply` at all.

I keep the kinds as the numbers 0, 1, 2 and 3 instead of switching to the `Action` enumerators. These numbers are what travels in the message. If the expectations were written in terms of `Action`, renumbering the enumeration would change both sides at once and the tests would stay green.

The refused-post test claims in its name that nothing else happens, yet it ends in `SUCCEED()`, which checks nothing. Its post function returns false without recording that it ran. I want it to count the attempts and require exactly one. An implementation that retried after a refusal would post twice and pass today, while with the counter it gives 2 against 1. An implementation that never tried to post would give 0. The counter has to be a static, because `storePostFunction` takes a plain function pointer and the lambda therefore cannot capture. I reset it at the start so that repeating the test in one process still works. A plain `int` is enough, since `runCall` runs the call on the current thread.

The dispatched path is so far exercised one call at a time: the malformed-length test waits for each reply before sending the next call. Real use has many calls outstanding on a worker pool, and that is where a mixed-up port would show. I want 32 calls of operation 2 sent without waiting, on ports 100 to 131. Operation 2 is a good choice because its answer is already pinned as a fault reading "Unknown operation 2", so the test needs no working handler and no outside state.

Replies from a pool may arrive in any order, so the test must not depend on arrival order. Sorting the captured messages by port and comparing position i with port 100 + i covers this. A reply sent twice to 105 and never to 106 would leave 105 at position 6, where 106 is expected, and the test would fail. The wait is for at least 32 messages, and after it the copy must hold exactly 32. A surplus reply that arrives after the copy is taken would still escape. Catching that would take a fixed sleep, which I do not think is worth the time it costs on every run.

Each of those calls passes an 8-byte `malloc` buffer with capacity 8 and length 0, because `dispatchCall` takes ownership of the buffer. The malformed-length test hands buffers over in the same way. Length 0 fits the capacity, so the call should reach the operation lookup and not be refused as malformed, and the exact text check confirms which of the two faults came back.

For streams, the present sink test only covers a normal end; its `fail` call comes after the close and is expected to post nothing. `ProgressSink::fail` on an open stream is a separate path: it marks the stream closed and hands the exception to `postStreamFailure`, which promises an error for a `NativeErrorException` and a fault for anything else. I want both cases in one test: an item, the failure, and then an item, an end and a second failure that must all be silent. With `std::runtime_error("lost")`, the list should hold two messages on port 78, the first of kind 0 and the second of kind 3. With a `NativeErrorException`, the second is of kind 1.

I use `ProgressSink<std::string>` there because the wire header has a writer for strings, so `text` can read the item back as "before" and prove that the surviving item is the one sent ahead of the failure. I deliberately do not pin the text inside the failure message. The header promises its kind but not its layout, and a guess at the encoding would make the test assert something that nobody has promised.

Two small fixture helpers keep this readable. `clearPosted` replaces the locked clear that `SetUp` and the malformed-length loop each spell out, and the failure test needs it between its two cases. `allPosted` returns a copy taken under the lock, so assertions run without holding `postedMutex`. That matters once helpers do their own locking, because the mutex is not recursive and a test that still held it would deadlock on calling one. The existing sink test moves to the copy for that reason and keeps its checks on two messages, 17 bytes for the item and a one-byte end marker.

No existing check gets weaker. The malformed-length loop prints the capacity and length when its kind check fails, and moving that check into the helper would lose them, so a `SCOPED_TRACE` with the same two values takes over. It also covers the port check and the text check that follows. On the include side, sorting needs `<algorithm>`, the exception pointers and `std::runtime_error` need `<exception>` and `<stdexcept>`, and I would name `<string>` and `<vector>` directly as well.

@@ -2,8 +2,13 @@
 // out get a fault, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "native/src/core/call_dispatch.h"
 #include "native/src/core/message_post.h"
@@ -44,8 +49,18 @@
   // are never counted.
   void SetUp() override {
     storePostFunction(capture);
+    clearPosted();
+  }
+
+  static void clearPosted() {
     std::lock_guard lock(postedMutex);
     posted.clear();
+  }
+
+  // A copy of everything captured so far, in the order it was posted.
+  static std::vector<Posted> allPosted() {
+    std::lock_guard lock(postedMutex);
+    return posted;
   }
 
   // Fails the test unless exactly one reply arrived, and returns an empty Posted rather than
@@ -56,9 +71,18 @@
     return posted.empty() ? Posted{} : posted.front();
   }
 
-  // Skips the first byte (the reply's kind, 3 for a fault in these tests) and reads the wire
-  // string that follows it.
+  // Checks the port a message went to and its first byte, the kind: 0 for an item, 1 for an error,
+  // 2 for the end of a stream, 3 for a fault. An empty message fails without that byte being read.
+  static void expectMessage(const Posted& p, int64_t port, uint8_t kind) {
+    EXPECT_EQ(p.port, port);
+    ASSERT_FALSE(p.bytes.empty());
+    EXPECT_EQ(p.bytes[0], kind);
+  }
+
+  // Skips the first byte (the message's kind) and reads the wire string that follows it. A message
+  // without any bytes gives an empty string.
   static std::string text(const Posted& p) {
+    if (p.bytes.empty()) return {};
     wire::WireReader r(p.bytes.data() + 1, p.bytes.size() - 1);
     return r.readString();
   }
@@ -67,8 +91,7 @@
 TEST_F(Dispatcher, UnknownOperationIsAFault) {
   runCall(2, 11, nullptr, 0);
   const auto reply = onlyReply();
-  EXPECT_EQ(reply.port, 11);
-  EXPECT_EQ(reply.bytes[0], 3);
+  expectMessage(reply, 11, 3);
   EXPECT_EQ(text(reply), "Unknown operation 2");
 }
 
@@ -78,7 +101,7 @@
   const std::vector<uint8_t> args{9, 0, 0, 0, 'a'};
   runCall(63, 12, args.data(), args.size());
   const auto reply = onlyReply();
-  EXPECT_EQ(reply.bytes[0], 3);
+  expectMessage(reply, 12, 3);
   EXPECT_NE(text(reply).find("past the end"), std::string::npos);
 }
 
@@ -86,7 +109,7 @@
 TEST_F(Dispatcher, MalformedTextInArgumentsIsAFault) {
   const std::vector<uint8_t> args{1, 0, 0, 0, 0xFF};
   runCall(92, 13, args.data(), args.size());
-  EXPECT_EQ(onlyReply().bytes[0], 3);
+  expectMessage(onlyReply(), 13, 3);
 }
 
 // The 4-byte value 7 is out of range for the enumeration that operation 26 reads, which must give
@@ -94,13 +117,18 @@
 TEST_F(Dispatcher, EnumerationOutOfRangeInArgumentsIsAFault) {
   const std::vector<uint8_t> args{7, 0, 0, 0};
   runCall(26, 14, args.data(), args.size());
-  EXPECT_EQ(onlyReply().bytes[0], 3);
+  expectMessage(onlyReply(), 14, 3);
 }
 
 TEST_F(Dispatcher, ARefusedPostIsFreedAndNothingElseHappens) {
-  storePostFunction([](int64_t, void*) { return false; });
+  static int attempts;  // static, since a post function cannot capture
+  attempts = 0;
+  storePostFunction([](int64_t, void*) {
+    ++attempts;
+    return false;
+  });
   runCall(2, 15, nullptr, 0);  // must neither leak nor crash (checked under the sanitizers)
-  SUCCEED();
+  EXPECT_EQ(attempts, 1);
 }
 
 // Unlike runCall, dispatchCall replies later, so each case waits for the reply before checking it.
@@ -112,10 +140,7 @@
   // A length far past an 8-byte capacity, a negative length and a negative capacity: each must be
   // refused before operation 29 runs.
   for (const Case c : {Case{8, 4096}, Case{8, -1}, Case{-8, 0}}) {
-    {
-      std::lock_guard lock(postedMutex);
-      posted.clear();
-    }
+    clearPosted();
     // An operation without arguments, which would otherwise run and succeed.
     dispatchCall(29, 16, static_cast<uint8_t*>(std::malloc(8)), c.capacity, c.length);
     ASSERT_TRUE(fixtures::waitUntil([] {
@@ -123,8 +148,29 @@
       return !posted.empty();
     }));
     const auto reply = onlyReply();
-    EXPECT_EQ(reply.bytes[0], 3) << c.capacity << " " << c.length;
+    SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.length);
+    expectMessage(reply, 16, 3);
     EXPECT_NE(text(reply).find("malformed"), std::string::npos) << text(reply);
+  }
+}
+
+// Replies from the worker pool may arrive in any order. Sorted by port, they must be one fault for
+// each call.
+TEST_F(Dispatcher, CallsInFlightTogetherAreEachAnsweredOnTheirOwnPort) {
+  constexpr size_t kCalls = 32;
+  for (size_t i = 0; i < kCalls; ++i)
+    dispatchCall(2, 100 + static_cast<int64_t>(i), static_cast<uint8_t*>(std::malloc(8)), 8, 0);
+  ASSERT_TRUE(fixtures::waitUntil([] {
+    std::lock_guard lock(postedMutex);
+    return posted.size() >= kCalls;
+  }));
+  auto replies = allPosted();
+  ASSERT_EQ(replies.size(), kCalls);
+  std::sort(replies.begin(), replies.end(),
+            [](const Posted& a, const Posted& b) { return a.port < b.port; });
+  for (size_t i = 0; i < kCalls; ++i) {
+    expectMessage(replies[i], 100 + static_cast<int64_t>(i), 3);
+    EXPECT_EQ(text(replies[i]), "Unknown operation 2");
   }
 }
 
@@ -145,11 +191,36 @@
   sink.end();
   sink.add({3, 4});
   sink.fail(std::make_exception_ptr(NativeErrorException("late")));
-  std::lock_guard lock(postedMutex);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].bytes[0], 0);
-  EXPECT_EQ(posted[0].bytes.size(), 17u);
-  EXPECT_EQ(posted[1].bytes, (std::vector<uint8_t>{2}));
+  const auto messages = allPosted();
+  ASSERT_EQ(messages.size(), 2u);
+  expectMessage(messages[0], 77, 0);
+  EXPECT_EQ(messages[0].bytes.size(), 17u);
+  expectMessage(messages[1], 77, 2);
+  EXPECT_EQ(messages[1].bytes.size(), 1u);
+}
+
+// A NativeErrorException closes the stream with an error, any other exception with a fault. Either
+// way a later item, end or failure posts nothing.
+TEST_F(Dispatcher, ASinkPostsOneFailureAndNothingAfter) {
+  struct Case {
+    std::exception_ptr failure;
+    uint8_t kind;
+  };
+  for (const Case& c : {Case{std::make_exception_ptr(NativeErrorException("refused")), 1},
+                        Case{std::make_exception_ptr(std::runtime_error("lost")), 3}}) {
+    clearPosted();
+    ProgressSink<std::string> sink("78");
+    sink.add("before");
+    sink.fail(c.failure);
+    sink.add("after");
+    sink.end();
+    sink.fail(c.failure);
+    const auto messages = allPosted();
+    ASSERT_EQ(messages.size(), 2u);
+    expectMessage(messages[0], 78, 0);
+    EXPECT_EQ(text(messages[0]), "before");
+    expectMessage(messages[1], 78, c.kind);
+  }
 }
 
 }  // namespace
